The check that measures a translation against the English table only notices markers that went missing. A translated text can carry a placeholder such as "{1}" that the English text does not have, or an extra brace as in "{0}}", and the check finds nothing wrong, so the player would probably read the raw characters. Both should be reported as faults naming the key. Numbers a translation adds, and an English placeholder used more than once, should stay accepted. Braces that belong to no placeholder are allowed as far as the English text has them.

The comparison inside TranslationProblems runs in one direction. It builds the markers of the translated text in kept, walks the markers of the English text, and reports a marker when kept holds fewer of it than English does. The comment above it says so openly: only losses count, and a marker the translation adds is accepted.

That rule is sensible for numbers but wrong for placeholders. A translator may add a number for good reasons, since wording differs between languages. A placeholder is different, because it only makes sense if the game has a value to put there. The game asks the table for a text by key, so the code behind that key is probably written for the placeholders of the English text. A "{1}" that English lacks would then stay on the screen as it is.

Take ad_countdown, whose English text in the fault test is "Reward in {0} s". If the translation reads "Belohnung in {0} von {1} s", kept holds "{0}" once and "{1}" once. The present loop asks only about "{0}", finds 1 < 1 false, and reports nothing. With the second loop, "{1}" is found in kept but not among the English markers, so the result is one fault: "{1}" added in ad_countdown.

Braces outside any placeholder are the second gap. The marker expression accepts an opening brace, any characters that are not braces, and a closing brace. In "Belohnung in {0}} s" it therefore finds a perfectly good "{0}", and the second closing brace falls between matches and is ignored. The present lines call that text clean. The same happens with "{{0}}", where the inner "{0}" matches and the outer pair disappears from view.

I want a separate count for this instead of widening the marker expression. If a lone brace became a marker of its own, it would enter the same map as numbers and placeholders, and the loss comparison would then demand that a translation keep the stray braces of English too. Taking every whole placeholder out of the text and counting the braces that remain gives just the figure I need: 1 for "Belohnung in {0}} s", 2 for "Belohnung in {{0}} s" and 0 for the English text.

I compare that count with the one for the English text and do not simply demand zero. The English table is the measure for the keys and markers in this function, and a text that shows a brace on purpose should be translatable. It also means that the English file measured against itself cannot fail on this rule as long as it repeats no key. The cost is that a stray brace in the English text itself goes unreported, and I say so in the comment of the test that walks the shipped files, because that is where someone might expect it to show.

For the added markers I need to tell placeholders from numbers. Every marker is either a braced piece or a run of digits, and neither can be empty, so the first character decides it. A small predicate on that character is enough, and a second expression for the same question would only be one more thing to keep in step with the first.

I considered treating any surplus as a fault, so that "{0}" twice against once in English would count. I decide against it. A language may need to name the value twice, and whether the game fills both places depends on code that would still have to be checked. The fault that is certain is a placeholder the English text does not know at all, so the condition is absence from the English markers and not a higher count.

The order of the two loops deserves a look, because kept[marker] inserts a 0 entry for each English marker it does not find. If the loop for added placeholders runs afterwards, it sees those entries too. They do no harm, since each of them is by construction among the English markers and the condition skips it. I keep the loss loop first, so faults that are reported today come out before the new ones for the same key.

Some mistakes now give two faults. "Belohnung in {1} s" loses "{0}" and adds "{1}", where the present lines report only the loss. "Belohnung in {0 s" is similar: the expression finds no closed placeholder and picks up the digit 0 as a number, so "{0}" is lost, and the opening brace is stray. I think both lines help, because together they tell the translator what happened and not only what is missing.

A placeholder with spaces inside, "{ 0 }", is a marker with a different text from "{0}", so it also appears as one loss and one addition. I do not want to trim it into equality. Nothing here says that the game would accept the spaced form, and the present loop already treats the two as different by reporting the loss.

The table of cases in the fault test is the natural place to pin this down. It needs one accepted case, with an added number and "{0}" used twice, so that nobody tightens the rule by accident. It then needs the faults: an extra placeholder, a placeholder in a text that has none, a wrong number inside the braces, spaces inside them, a brace too many, a placeholder never closed and doubled braces. The table sorts both sides before comparing, so the order in which the two kinds of fault come out does not matter there.

The allowance for English braces cannot be shown with that table, because none of its three English texts has a stray brace. A short test of its own uses "Press } to open {0}" as the English text. Measured against itself it has no faults, a translation with one lone brace has none either, and one with "}}" gives a single fault for the key. I also test the two helpers directly, because a failure there says more than a failed comparison of whole fault lists. For the markers, "{0} of {1}, then {0}" must give "{0}" twice and "{1}" once.

The introduction of the file lists what each language file must satisfy, so it has to mention the new demand as well. The comment saying that only losses count becomes false and must be rewritten, while its example of 150 against 160 stays correct: "150" is lost with 0 < 1, and "160" is a number and so is still not reported as added. The existing fault messages keep their wording, and the cases already in the table keep their expected results, since none of the texts in the lost-marker case adds a placeholder or a brace.

@@ -1,6 +1,7 @@
 // The shipped language files: each one must load, hold exactly the English keys, leave no text
-// empty and keep every placeholder and number of the English text. With only the English file
-// shipped these checks pass today; they guard every translation that is added later.
+// empty, keep every placeholder and number of the English text, and bring in no placeholder or
+// stray brace that the English text does not have. With only the English file shipped these checks
+// pass today; they guard every translation that is added later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), marker); it != std::sregex_iterator(); ++it)
     ++found[it->str()];
   return found;
+}
+
+/// Whether a marker found by Markers is a placeholder; the others are numbers.
+bool IsPlaceholder(const std::string& marker) { return marker.front() == '{'; }
+
+/// How many braces of a text belong to no placeholder: 1 in "{0}} s", 2 in "{{0}}".
+int StrayBraces(const std::string& text) {
+  // Markers passes over such braces, because it only sees whole placeholders. Taking those out
+  // leaves the braces that the player would read as they stand.
+  static const std::regex placeholder(R"(\{[^{}]*\})");
+  const std::string rest = std::regex_replace(text, placeholder, "");
+  return static_cast<int>(std::count_if(rest.begin(), rest.end(), [](char c) { return c == '{' || c == '}'; }));
 }
 
 /// What is wrong with a translation measured against the English table, one line per fault.
@@ -63,12 +76,21 @@
       problems.push_back("missing key: " + item.key);
       continue;
     }
-    // Only losses count: a marker the translation adds is accepted. Reading a marker that is
-    // absent inserts it with 0, so "3 Schrauben: 160 Sekunden." measured against 3 and 150 yields
-    // 0 < 1 for "150" and one fault, while "160" itself goes unreported.
+    // A lost marker is a fault, whether placeholder or number. Reading a marker that is absent
+    // inserts it with 0, so "3 Schrauben: 160 Sekunden." measured against 3 and 150 yields 0 < 1
+    // for "150" and one fault, while "160" itself goes unreported.
+    const std::map<std::string, int> wanted = Markers(item.value);
     std::map<std::string, int> kept = Markers(found->second);
-    for (const auto& [marker, count] : Markers(item.value))
+    for (const auto& [marker, count] : wanted)
       if (kept[marker] < count) problems.push_back("\"" + marker + "\" lost in: " + item.key);
+    // An added number is accepted, and so is an English placeholder used more often. A placeholder
+    // unknown to the English text is not. The entries inserted above are all in `wanted`, so they
+    // are never taken for added ones.
+    for (const auto& [marker, count] : kept)
+      if (IsPlaceholder(marker) && !wanted.count(marker))
+        problems.push_back("\"" + marker + "\" added in: " + item.key);
+    // The English text sets how many stray braces are meant to be there.
+    if (StrayBraces(found->second) > StrayBraces(item.value)) problems.push_back("stray brace in: " + item.key);
   }
   // The opposite direction of the loop above. A misspelt key such as "hud_shopp" therefore shows
   // up twice: once as the missing "hud_shop" and once as a key English does not have.
@@ -125,6 +147,27 @@
       {"a lost placeholder and a changed number",
        LanguageFile({{"ad_countdown", "Belohnung bald"}, {"turbo_text", "3 Schrauben: 160 Sekunden."}, {"hud_shop", "Laden"}}),
        {"\"{0}\" lost in: ad_countdown", "\"150\" lost in: turbo_text"}},
+      {"an added number and a placeholder used twice, both accepted",
+       LanguageFile({{"ad_countdown", "Noch {0} s, in {0} s"}, {"turbo_text", "3 Schrauben: 150 Sekunden, 1 Mal."}, {"hud_shop", "Laden"}}),
+       {}},
+      {"placeholders the English texts do not have",
+       LanguageFile({{"ad_countdown", "Belohnung in {0} von {1} s"}, {"turbo_text", "3 150"}, {"hud_shop", "Laden {0}"}}),
+       {"\"{1}\" added in: ad_countdown", "\"{0}\" added in: hud_shop"}},
+      {"a placeholder with the wrong number",
+       LanguageFile({{"ad_countdown", "Belohnung in {1} s"}, {"turbo_text", "3 150"}, {"hud_shop", "Laden"}}),
+       {"\"{0}\" lost in: ad_countdown", "\"{1}\" added in: ad_countdown"}},
+      {"a placeholder with spaces inside",
+       LanguageFile({{"ad_countdown", "Belohnung in { 0 } s"}, {"turbo_text", "3 150"}, {"hud_shop", "Laden"}}),
+       {"\"{0}\" lost in: ad_countdown", "\"{ 0 }\" added in: ad_countdown"}},
+      {"a brace too many",
+       LanguageFile({{"ad_countdown", "Belohnung in {0}} s"}, {"turbo_text", "3 150"}, {"hud_shop", "Laden"}}),
+       {"stray brace in: ad_countdown"}},
+      {"a placeholder that is never closed",
+       LanguageFile({{"ad_countdown", "Belohnung in {0 s"}, {"turbo_text", "3 150"}, {"hud_shop", "Laden"}}),
+       {"\"{0}\" lost in: ad_countdown", "stray brace in: ad_countdown"}},
+      {"doubled braces, one fault for the text",
+       LanguageFile({{"ad_countdown", "Belohnung in {{0}} s"}, {"turbo_text", "3 150"}, {"hud_shop", "Laden"}}),
+       {"stray brace in: ad_countdown"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems = TranslationProblems(english, Parsed(c.translation));
@@ -136,6 +179,28 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(problems, expected) << c.what;
   }
+}
+
+TEST(LanguageFiles, MarkersAndStrayBracesOfAText) {
+  using Found = std::map<std::string, int>;
+  EXPECT_EQ(Markers("3 screws buy 150 seconds."), (Found{{"3", 1}, {"150", 1}}));
+  EXPECT_EQ(Markers("{0} of {1}, then {0}"), (Found{{"{0}", 2}, {"{1}", 1}}));
+  // Without its closing brace the placeholder is only a number behind a stray brace.
+  EXPECT_EQ(Markers("in {0 s"), (Found{{"0", 1}}));
+  EXPECT_EQ(StrayBraces("in {0 s"), 1);
+  EXPECT_EQ(StrayBraces("in {0} s"), 0);
+  EXPECT_EQ(StrayBraces("in {0}} s"), 1);
+  EXPECT_EQ(StrayBraces("in {{0}} s"), 2);
+  EXPECT_EQ(StrayBraces(""), 0);
+}
+
+TEST(LanguageFiles, TheCheckAllowsTheStrayBracesOfTheEnglishText) {
+  LocalizationData english = Parsed(LanguageFile({{"hint", "Press } to open {0}"}}));
+  EXPECT_TRUE(TranslationProblems(english, english).empty());
+  EXPECT_TRUE(TranslationProblems(english, Parsed(LanguageFile({{"hint", "Mit } zu {0}"}}))).empty());
+  // One brace more than English has is a fault again.
+  EXPECT_EQ(TranslationProblems(english, Parsed(LanguageFile({{"hint", "Mit }} zu {0}"}}))),
+            std::vector<std::string>{"stray brace in: hint"});
 }
 
 TEST(LanguageFiles, EveryShippedFileLoadsAndMatchesTheEnglishKeys) {
@@ -150,7 +215,8 @@
     std::string error;
     // A file that does not parse ends the test, whereas content faults are added one by one so
     // that a single run shows them all. The English file passes through here too: compared with
-    // itself it can still fail on a repeated key or an empty text.
+    // itself it can still fail on a repeated key or an empty text. A stray brace in the English
+    // text does not show here, because that text is the measure.
     ASSERT_TRUE(ParseLocalizationData(ReadFile(file), data, error)) << error;
     for (const std::string& problem : TranslationProblems(english, data)) ADD_FAILURE() << problem;
   }
